When memory runs out while the preview canvas is being drawn on or cleared and its pixels are still shared with a copy of the image, the page goes blank without any error. Such a failure should raise the "Out of memory" runtime error and leave the canvas content intact.

QImage is implicitly shared. If the window that shows the canvas holds a copy of `Image()`, which it probably does at times, the next write to `image_` has to duplicate the pixels first. Today Qt does this inside `QPainter::begin`, `fill` and `scanLine`. When the duplicate cannot be allocated, Qt leaves `image_` null. `BeginPaint` then resets `painter_` and returns null, which means "nothing to draw on", so the primitive is skipped silently. `Cls` has no check after `fill`, and `flip` uses the result of `scanLine` without one. `Resize` already raises `vbrt::ErrOutOfMemory` when it gets a null image, so drawing should report the same condition the same way.

Checking `image_` after the failure would be enough to raise the error, but the page would already be lost. I therefore do the copy explicitly before any write, into a local QImage, and assign it to `image_` only if it is not null. This costs nothing extra, because Qt would make the same copy anyway, and `isDetached` skips it when the pixels are not shared. `QImage::copy` keeps the dots per metre that `Resize` sets. In `Cls` the copy comes before `Surface::Cls()`, so a failed clear does not touch the base state either.

A canvas with a side of 0 is a legitimate null image: `Resize` accepts it and then calls `Cls`. The helper must return early for it instead of reporting a failure. If `begin` still fails on a canvas that is not null, I also raise error 7, since returning null would hide the lost drawing. `painter_` is reset first, so no painter stays behind. Callers can now get a runtime error from a drawing call that used to do nothing.

Take an 850 by 1100 canvas with one outstanding copy, which needs 3,740,000 bytes for its own pixels. If that allocation fails, the present code ends with a null `image_`, and every later `BeginPaint` until the next `Resize` returns null at its first check. With the new code the caller gets error 7 and `image_` is still 850 by 1100 with its content. Allocation failure is hard to force in a test, so a test should pin down the sharing: keep a copy of `Image()`, draw, and check that the copy is unchanged while the canvas has the drawing and the same resolution. A canvas of zero size should still construct and clear without an error.

@@ -29,6 +29,15 @@
   return static_cast<int>(px);
 }
 
+// Gives the image pixels of its own before they are written to: a copy of the image may still
+// share them. Raises 7 when there is no memory for that; the image then keeps its content.
+void Unshare(QImage& image) {
+  if (image.isNull() || image.isDetached()) return;
+  QImage own = image.copy();
+  if (own.isNull()) detail::Raise(vbrt::ErrOutOfMemory);
+  image = std::move(own);
+}
+
 }  // namespace
 
 PreviewSurface::PreviewSurface(double widthInches, double heightInches, double dpi)
@@ -51,6 +60,7 @@
 }
 
 void PreviewSurface::Cls() {
+  Unshare(image_);
   Surface::Cls();
   image_.fill(ToQColor(backColor_));
 }
@@ -62,10 +72,11 @@
 // the window that shows it and for the focus rectangle's pixel work.
 QPainter* PreviewSurface::BeginPaint() {
   if (image_.isNull()) return nullptr;
+  Unshare(image_);
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(&image_)) {
     painter_.reset();
-    return nullptr;
+    detail::Raise(vbrt::ErrOutOfMemory);
   }
   return painter_.get();
 }
@@ -78,6 +89,7 @@
 void PreviewSurface::DeviceFocusRect(QRect box) {
   const QRect frame = box.intersected(image_.rect());
   if (frame.isEmpty()) return;
+  Unshare(image_);
   auto flip = [&](int x, int y) {
     if (!box.contains(x, y) || !image_.rect().contains(x, y)) return;
     if (((x + y) & 1) != 0) return;
